When the live tracking test fails, it is hard to see how. A time-out does not state whether a tracked box was ever seen or where its centre last was. The later box and person checks do not pick out the two rectangles they compare. Make those failures report these facts directly.

The wait in the live test polls the view for up to 90 s and succeeds once the tracked centre is less than 0.05 away from 0.5 on both axes. The lambda computes `centre` on each poll and then discards it. On a time-out, the message holds only a view dump and the daemon's output, joined without a separator. That dump comes from a separate request made after the wait has ended, so it may not match what the last poll saw. Two different faults therefore look much alike: a tracker that never followed anyone, and one that followed but settled off centre.

I want the lambda to keep what it already knows: the number of polls, the number that had a tracked centre, and the last such centre. Requesting the view again and computing a centre from it in the message would be shorter, but it would show only one later moment and would say nothing about the 90 s before it. The view dump and the daemon's output stay in the message, since they are still needed to find the cause.

Take a centre that stays at 0.56, 0.48. The x distance is 0.06, so the condition is false and the wait times out. Today the reader has to work that centre out from the raw view. With the change, the message begins with the poll counts and then gives the last centre as 0.560000, 0.480000. If no poll yields a centre, the tracked count is 0 and the last centre reads none. If tracking is lost part way, the tracked count is lower than the poll count and the last known centre is still printed.

The page check has a similar gap. `ASSERT_TRUE(box.is_object() && person.is_object())` prints the whole DOM and does not say which of the two is missing. A `SCOPED_TRACE` with both JSON values just before it answers that, because a rectangle that was not found should dump as null. The trace stays active for the rest of the test, so it also accompanies the check that the person's centre lies inside the tracked box. I prefer it to extending each message separately, which would repeat the same text. The conditions, tolerances and the 90 s limit stay as they are, so the test passes and fails in the same cases as before.

@@ -315,17 +315,33 @@
     cam.control({{"cmd", "send-event"},
                  {"topic", "tnszeto:Plinth/tnszeto:Quillon/tnszeto:SetTemporaryZone"},
                  {"data", {{"setTemporaryZone", "fullscreen"}, {"timeout", "600"}}}});
+    // What the polls saw, so that a time-out tells a tracker that never followed anyone from one
+    // that settled off centre.
+    int polls = 0;
+    int trackedPolls = 0;
+    std::optional<std::pair<double, double>> lastCentre;
     // Standing, followed and centred (within 5 % in camsim's own record).
     ASSERT_TRUE(waitFor(
         [&] {
             // Polls camsim's view until the tracked centre is within 0.05 of 0.5 on both axes, for
             // up to 90 s; for example, 0.53 and 0.48 pass, while 0.56 fails.
             auto centre = trackedCentre(cam.control({{"cmd", "view"}}));
+            ++polls;
+            if (centre) {
+                ++trackedPolls;
+                lastCentre = centre;
+            }
             return centre && std::abs(centre->first - 0.5) < 0.05 &&
                    std::abs(centre->second - 0.5) < 0.05;
         },
         std::chrono::seconds(90)))
-        << cam.control({{"cmd", "view"}}).dump() << quillon.process().output();
+        << "tracked box in " << trackedPolls << " of " << polls << " polls, last centre "
+        << (lastCentre ? std::to_string(lastCentre->first) + ", " +
+                             std::to_string(lastCentre->second)
+                       : std::string("none"))
+        << "\n"
+        << cam.control({{"cmd", "view"}}).dump() << "\n"
+        << quillon.process().output();
 
     // The web server starts only after tracking settles, so the single dump shows the centred
     // state.
@@ -341,6 +357,8 @@
         if (item["kind"] == "scene" && item["name"] == "stopper")
             person = item;
     }
+    // Shown with each failure from here on; a rectangle the page did not list reads null.
+    SCOPED_TRACE("tracked box: " + box.dump() + ", person: " + person.dump());
     ASSERT_TRUE(box.is_object() && person.is_object()) << dom;
     // The person's centre must fall inside the tracked box, with the edges included.
     const double px = person["x"].get<double>() + person["w"].get<double>() / 2;
